The field tests check forged and unreachable sources, but no case checks what the server does with a malformed message from a genuine phone. Cover an empty datagram, one of the server's own replies sent back to it, a HELLO with a byte that is not UTF-8, and a HELLO one byte too long. Each should be counted as ignored. They should get no answer, register nobody, and cost a phone that has already joined neither its place nor its sound. A HELLO of exactly the maximum length should still be accepted. Otherwise a regression in handling bad input over a real wire could go unnoticed.

The opening comment of this test program names what it checks over a real wire: the answering address, DSCP marking, restarts, floods, forged or unreachable sources, a lost address and a second interface. Malformed content is not on that list. The forged-source test, which ends by expecting `clients()` to be empty, is about who sends a datagram, not about what the datagram says. A phone with a perfectly plausible address that sends nonsense is a different case, and it deserves its own expectations.

The rules for content are documented in the server's own headers. A request is 1 to `kMaxRequestBytes` bytes, which is 127, of well-formed UTF-8 that contains a token anywhere. Everything else gets no reply, and `ignoredDatagrams()` counts datagrams that are not a control message. That gives me observable results for each kind of bad input, without any knowledge of how the server reads its sockets. I rely on that documented behaviour here; the receive path behind it is probably shared by the server's socket and the clients' sockets.

I pick four inputs, each of which breaks a different rule. The empty datagram is below the minimum length. `wire::kReady` is valid text of a sensible length but is a reply, not a request. The HELLO followed by the byte 0xFF contains the token but is not UTF-8. The HELLO filled with spaces to 128 bytes also contains the token but is one byte too long. The last two matter most, because a server that merely searched for the token, or silently cut the datagram to its limit, would register the sender.

Two concrete inputs show the difference. Today the lines around the forged-source test send neither a 128-byte HELLO nor one of 127 bytes, so nothing there would notice if the limit moved. With the new cases, the 128-byte HELLO has to raise the ignored count within one second and leave `clientCount()` at 0. The 127-byte HELLO from the same phone then has to produce exactly `kReady` and `kFormat`. Testing both sides of the limit pins it down, and taking the sizes from `wifi::kMaxRequestBytes` keeps the test in step with the constant. Since the test now names that constant directly, it includes `wifi/request.h` itself.

The same inputs go through two situations, because the server has one socket for strangers and one more for each client. In the first, a phone that has never joined sends them, so they arrive on the server's common socket. In the second, a phone that has already joined sends them, so they arrive on its own connected socket. The sending and the waiting are identical, so they live in one helper of the fixture, and each test keeps only its own expectations.

The helper sends one datagram at a time and reads the count just before each. Sending all four at once and expecting the count to grow by four would also work, but a failure would not say which input was accepted. With one wait per datagram, the failure message can give the size, and the sizes 0, 9, 10 and 128 are all distinct. The one-second limit matches what the forged-source test already allows for the same counter.

Checking that nothing is answered needs some care, since an empty message list right after sending proves little. For the stranger I let the valid HELLO follow and then compare the whole list of messages. An answer to any earlier datagram would stand in that list before `kReady`, so the exact match catches it without a fixed pause. For the client, the list must still hold only the two messages from joining, the client count must still be 1, and a new chunk of sound must arrive afterwards. That chunk shows that the stream itself survives, not only the entry in the table.

I leave the forged-source test as it is, because its helper builds packets with arbitrary sources, and that is not needed here. An ordinary `Phone` sends these bytes through its normal socket, which is closer to a faulty app. The opening comment gains malformed messages, so that its list stays true.

@@ -1,13 +1,14 @@
 /*
  * Runs the real server against phones in a separate network joined by a veth wire, checking what
- * loopback would hide: the answering address, DSCP marking, restarts, floods, forged or
- * unreachable sources, a lost address and a second interface. main() first moves the process into
- * a network of its own, or reports the run as skipped.
+ * loopback would hide: the answering address, DSCP marking, restarts, floods, malformed messages,
+ * forged or unreachable sources, a lost address and a second interface. main() first moves the
+ * process into a network of its own, or reports the run as skipped.
  */
 #include "field/field.h"
 
 #include "bench/flood.h"
 #include "support/allocation_count.h"
+#include "wifi/request.h"
 #include "wire/control_message.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,27 @@
   ~Field() override { ip("link del eth0"); }
 
   static std::string address(int phone) { return "10.11.0." + std::to_string(101 + phone); }
+
+  /// HELLO, filled up with spaces to a datagram of this size.
+  static std::string helloOf(std::size_t bytes) {
+    return std::string(wire::kHello).append(bytes - wire::kHello.size(), ' ');
+  }
+
+  /// The phone sends datagrams that are no request, and each must be counted as ignored within 1 s.
+  static void saysWhatIsNoRequest(Computer& computer, Phone& phone) {
+    const std::vector<std::string> datagrams = {
+        "",
+        std::string(wire::kReady),            // a reply
+        std::string(wire::kHello) + "\xFF",   // not UTF-8
+        helloOf(wifi::kMaxRequestBytes + 1),  // too long by one byte
+    };
+    for (const std::string& datagram : datagrams) {
+      const auto before = computer.server().ignoredDatagrams();
+      phone.says(datagram);
+      EXPECT_TRUE(computer.until([&] { return computer.server().ignoredDatagrams() > before; }, 1s))
+          << "a datagram of " << datagram.size() << " bytes";
+    }
+  }
 
   Place phones_;
 };
@@ -125,6 +147,27 @@
   EXPECT_TRUE(computer.server().clients().empty());
 }
 
+TEST_F(Field, WhatIsNoRequestGetsNoAnswer) {
+  Computer computer;
+  auto& stranger = computer.newPhone(phones_, address(0));
+  saysWhatIsNoRequest(computer, stranger);
+  EXPECT_EQ(computer.server().clientCount(), 0U);
+  // The longest request that is allowed; an answer to anything before it would stand first.
+  stranger.says(helloOf(wifi::kMaxRequestBytes));
+  EXPECT_TRUE(computer.until([&] { return stranger.messages.size() >= 2; }));
+  EXPECT_THAT(stranger.messages, ElementsAre(wire::kReady, wire::kFormat));
+}
+
+TEST_F(Field, WhatIsNoRequestCostsAClientNothing) {
+  Computer computer;
+  auto& phone = computer.newClient(phones_, address(0));
+  saysWhatIsNoRequest(computer, phone);
+  EXPECT_EQ(computer.server().clientCount(), 1U);
+  const auto before = phone.arrivals.size();
+  EXPECT_TRUE(computer.until([&] { return phone.arrivals.size() > before; }));
+  EXPECT_THAT(phone.messages, ElementsAre(wire::kReady, wire::kFormat));
+}
+
 TEST_F(Field, AnswersToHostsThatAreGoneDoNotKeepAPhoneFromItsOwn) {
   Computer computer;
   const auto server = *wire::Endpoint::parse("10.11.0.2:9000");
